An encoded record reports its item_count, but it does not say where its FSPEC or items ended up. Callers have to decode the octets again to find them. ast_datarecord_encode should describe what it wrote the way a decoded record does: the FSPEC, and the written items in FRN order. Counted entries with nothing written should read as invalid. The octets, length, validity and item_count must not change.

encode_record copies item_count from the input, and its comment says outright that it does not fill out->items. The result is a record that can end with valid 1 and a correct length while its counted entries hold whatever the caller's memory held before. Nothing in the writing part fills out->fspec either, so it probably keeps the empty state that begin_record gives it. The header describes AstDataRecord as a decoded or encoded record with items in FRN order, so a caller may reasonably read these members after encoding.

All the needed facts are already at hand. Once the FX bits are settled, buffer holds a complete FSPEC of fspec_length octets. placed counts the FRNs whose bit was set, so it is also the set_count, and frn_count is 7 times the length. In the item loop, buffer + pos, item.length and id describe each item exactly. Running ast_datarecord_decode over the finished buffer would give similar information, but it would delimit every item a second time. I also take the identifier from the profile rather than from item, because a caller-supplied encoder might not set it reliably.

Suppose the input lists a 3-octet item at FRN 3 first and a 2-octet item at FRN 1 second. Today the encoder writes a 6-octet record starting with 0xA0 and reports valid 1 and item_count 2, but items[0] and items[1] are untouched. With the change the octets are the same, and fspec has length 1, frn_count 7 and set_count 2. items[0] is the FRN 1 item at offset 1 with length 2, and items[1] is the FRN 3 item at offset 3 with length 3.

item_count needs care. It stays the input's count even when an item has no FRN or encoding fails, and callers may depend on that, so I leave it alone. Instead, I first set the counted entries, up to AST_DATARECORD_MAX_ITEMS, to invalid. If the same input also carries an item unknown to the profile, item_count is 3 and items[2] has valid 0 and a null data pointer. Code that requires every counted entry to be valid will still reject such a record. When an encoder fails midway, the items before it stay described while the record stays invalid, which matches what the header promises for decoding. A profile could also map one identifier to several FRNs, so storing an entry is bounded by AST_DATARECORD_MAX_ITEMS, while the octets are written as before.

A test should encode items out of FRN order and check each entry's data, length, id and valid, together with the fspec counts. It should also cover a left-out item and a failing second item, starting from an AstDataRecord filled with non-zero octets so that stale entries would show. Copying a fully placed encoded record and comparing the octets would be a useful further check, since ast_datarecord_copy probably relies on both fspec and items.

@@ -51,9 +51,12 @@
     if (!out) return;
     begin_record(out, buffer, input ? input->category : 0, input ? &input->uap : nullptr);
     if (!input) return;
-    // item_count is copied from the input even if encoding fails later; this function does not
-    // fill out->items.
+    // item_count is copied from the input even if encoding fails later. The entries it covers
+    // start out invalid: the items written are described from the front, in FRN order, and an item
+    // that is left out or never reached leaves an entry with valid 0 behind them.
     out->item_count = input->item_count;
+    const uint64_t count = input->item_count < AST_DATARECORD_MAX_ITEMS ? input->item_count : AST_DATARECORD_MAX_ITEMS;
+    for (uint64_t i = 0; i < count; ++i) out->items[i] = AstDataItem{nullptr, 0, 0, 0};
     const uint32_t category = input->category;
     const uint32_t max_frn = ast_uap_max_frn(&input->uap, category);
     if (max_frn == 0 || !buffer) {
@@ -104,7 +107,12 @@
     for (uint64_t i = 0; i + 1 < fspec_length; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] | 0x01u);
     buffer[fspec_length - 1] = static_cast<uint8_t>(buffer[fspec_length - 1] & ~0x01u);
 
+    // The FSPEC is complete now, so out can describe it as a decoded record would. placed counts
+    // the FRNs in use, one bit each, and so is the number of bits set.
+    out->fspec = AstFspec{buffer, fspec_length, 7 * fspec_length, placed, 1};
+
     uint64_t pos = fspec_length;
+    uint64_t written = 0;  // entries of out->items filled so far
     for (uint32_t frn = 1; frn <= max_frn; ++frn) {
         const AstItemId id = ast_uap_get_dataitem(&input->uap, category, frn);
         const AstDataItemValue *value = find_value(input->items, input->item_count, id);
@@ -123,6 +131,11 @@
             log_item(AST_LOG_DEBUG, "Failed to encode dataitem %s.", id);
             return;
         }
+        // The identifier is the profile's, whatever the encoder reported. A profile that repeats
+        // an identifier could write more items than the array holds; the surplus is written to
+        // buffer but not described.
+        if (written < AST_DATARECORD_MAX_ITEMS)
+            out->items[written++] = AstDataItem{buffer + pos, item.length, id, 1};
         pos += item.length;
     }
     out->length = pos;
